When a click precedence case fails, the output names the window size, the case and the failed check, but not what was on the screen. The message about a button with no control beneath it does not even say where the button lies. A failing case should also report the button's rectangle, the open screens and a picture of the last frame, so that a layout problem can be diagnosed from the output.

The loop labels each case through SCOPED_TRACE with the window size and `c.what`, builds a fresh `ScreenHarness`, and calls `c.run(h)`. Nothing looks at the harness after that call, and it is destroyed at the end of the iteration, so the stack and the drawn frame are gone by the time anyone reads the failure. These cases are about what the player sees on top, which makes the missing frame the most useful evidence. The fallback in `pointOn` has a similar gap: it says "no control under the button" and continues with the button's centre, without giving the rectangle it searched.

For the fallback, I put the button's position and size into the message. A button at x 400, y 300, 160 wide and 40 high gives only "no control under the button" today. It will give "no control under the button at 400,300, size 160x40", which can be compared directly with the layout rectangles. The failure stays non-fatal and the centre is still returned, so the case continues as before.

For the rest, I report from the loop, right after `c.run(h)`, because one place there serves every case and the harness is still alive. `HasFailure` would be the shorter condition, but it covers the whole test: all cases share one TEST, so after the first failing case every later passing case would be reported too. I therefore count the failed parts of the current test result before and after the case and report only when the count grows. If the count is 2 before a case and 2 after it, nothing is printed; if it goes from 2 to 3, the report appears. A fatal assertion inside a case only returns from its lambda, so that case is covered as well.

The report lists the screen numbers from the bottom of the stack upwards, with the map node in brackets where an entry has one, so an entry with screen 4 and node n8 reads "4(n8)". `writePng` on the harness already combines both drawing layers for looking at a failing frame, so I use it instead of drawing again. I leave out the pointer position, since an open dialog may hide the pointer from the context's input and the value could then mislead. The picture goes to gtest's temporary directory and not to the harness's data directory, which is probably cleaned up with the rest of the test home. Its name carries the window size and the case's index, so the two windows do not overwrite each other, while a later run replaces the older picture. If the file cannot be written, the message says so.

The report is itself an `ADD_FAILURE`, so it carries the SCOPED_TRACE label, and a failing case shows one failure more than it does today. A passing case writes no file and prints nothing, and no existing check changes. I see no need for a separate test of this output, because it only appears once another check has already failed.

@@ -57,8 +57,31 @@
         }
     }
     // A non-fatal failure, so the case still runs to its end with the centre click.
-    ADD_FAILURE() << "no control under the button";
+    ADD_FAILURE() << "no control under the button at " << button.x << "," << button.y << ", size " << button.w << "x"
+                  << button.h;
     return centre(button);
+}
+
+// How many checks of the running test have failed so far, over all its cases.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// What a failed case left behind: the stack's screen numbers (ui/screens.h)
+// from the bottom up, each with its map node if it has one, and the last
+// frame, written to `png`.
+std::string describeEnd(ScreenHarness& h, const std::string& png) {
+    std::string text = "screen stack at the end of the case:";
+    for (const ui::GameState& entry : ui::Game::instance().stack()) {
+        text += " " + std::to_string(entry.screen);
+        if (!entry.nodeId.empty()) text += "(" + entry.nodeId + ")";
+    }
+    return text + (h.writePng(png) ? "\nlast frame: " : "\nlast frame could not be written to ") + png;
 }
 
 // The pointer rests on the spot, then presses and releases there.
@@ -463,7 +486,14 @@
             SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << ": " << c.what);
             // Each case gets a fresh harness at the window's size.
             ScreenHarness h(&ui::Game::instance(), win.w, win.h);
+            const int failedBefore = failedChecks();
             c.run(h);
+            // Only a case that failed itself is described, not those after it.
+            if (failedChecks() > failedBefore) {
+                const std::string name = "click_precedence_" + std::to_string(win.w) + "x" + std::to_string(win.h) +
+                                         "_" + std::to_string(&c - kCases) + ".png";
+                ADD_FAILURE() << describeEnd(h, testing::TempDir() + name);
+            }
         }
     }
 }
